Every time the main window's scale factor changes, for example when it is dragged between a normal and a high-density monitor, the client draws its icon from the SVG again at all five sizes. Many of those sizes have been drawn before: some are the same at both scales, and moving back repeats the whole set. This work runs on the UI thread in the middle of a move. Please make each pixel size of the icon be drawn successfully at most once while the main window lives. The icons shown at each scale should stay as they are.

`SetWindowIcon` runs once when the main window is made and again on every `notify::scale-factor`. Each run calls `IconsAt`, which builds the SVG's path and calls `gdk_pixbuf_new_from_file_at_size` for the sizes 16, 24, 32, 48 and 256, each multiplied by the scale and capped at 256 pixels. Every one of those calls opens the file, parses the SVG and rasterises it. Once GTK has taken its own references, `g_list_free_full` drops ours, so nothing is left for the next scale change to reuse. The handler runs on the GTK main loop, so the window waits while this happens.

The repetition is easy to see in the numbers. At scale 1 the pixel sizes are 16, 24, 32, 48 and 256, and at scale 2 they are 32, 48, 64, 96 and 256. Three of the five are common to both, including 256, which has by far the most pixels to fill. A window that starts at scale 1, moves to scale 2 and comes back costs fifteen drawings today, although only seven different images are involved.

I therefore want to keep the pixbufs, keyed by pixel size. The obvious alternative is to keep one finished list per scale, but that would still draw 32, 48 and 256 again on the first visit to scale 2. With pixel size as the key, the same walk costs five drawings at the start, two for 64 and 96 at scale 2, and none on the way back. The cap is covered too: at scale 6, 48 becomes 288 and is cut to 256, so the list asks for 256 twice. Today that is drawn twice, whereas with the new key the second request finds the first result.

Another option is to draw once at 256 and shrink that image for the smaller sizes. I reject it because the comment above `IconsAt` promises an icon drawn from the SVG at each size so that it is sharp, and a scaled-down bitmap would not match what the SVG renderer gives at 16 or 24 pixels. Reusing exact sizes leaves the images as they are, and the list keeps its order and its five entries whenever drawing succeeds.

Ownership is the part that needs care. A small class, `IconDrawings`, holds one reference to each pixbuf and releases them all in its destructor. The list from `IconsAt` then only borrows its elements, so `SetWindowIcon` has to free it with `g_list_free` and leave the pixbufs alone. GTK keeps its own references to the icons it is given, which the present code already relies on when it unrefs them straight after the two calls. Copying is deleted, because a copied map would release the same references twice.

The signal handler also needs to reach this object, so its address becomes the user data in place of `nullptr`. That makes lifetime matter: the object has to outlive any `notify::scale-factor` the window can emit. Declaring it just before `GtkMainWindow` in the same block ensures this, since locals are destroyed in reverse order and the window goes first.

A failed drawing must not be remembered. Today a size that cannot be loaded is left out of the list and tried again at the next scale change, so `At` stores only a non-null result and otherwise returns null, which `IconsAt` skips as before. One difference remains: if the SVG is replaced on disk while the client runs, sizes already drawn keep the old picture until the next start. I accept that for a program icon. The retained memory is small, as no image exceeds 256 by 256 pixels.

The first call still draws all its sizes, so start-up gains nothing at ordinary scales; the gain is in later scale changes. These helpers sit in an unnamed namespace, so a unit test cannot reach them directly. What I would check is that going from scale 1 to 2 and back opens the SVG for seven drawings in total, that the icon list at each scale has the same pixel sizes in the same order, and that closing the window afterwards leaves no reference-count warning from GObject.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,25 +34,47 @@
     "  --help, --version\n");
 
 // The window's icon, drawn from the program's SVG (beside the program, so
-// that the build tree and any prefix show it) at each of its sizes times the
-// window's scale, so that it is sharp at every scale.
-GList* IconsAt(int scale) {
-  const std::string svg = balvek::app::ProgramIconFolder() + "/hicolor/scalable/apps/" BALVEK_APP_ID ".svg";
+// that the build tree and any prefix show it). Each pixel size is drawn once
+// and kept: the scales share several, the largest among them.
+class IconDrawings {
+ public:
+  IconDrawings() = default;
+  ~IconDrawings() {
+    for (const auto& [pixels, icon] : drawn_) g_object_unref(icon);
+  }
+  IconDrawings(const IconDrawings&) = delete;
+  IconDrawings& operator=(const IconDrawings&) = delete;
+
+  // The icon at `pixels`, which stays this object's; null when it cannot be
+  // drawn, and the next call tries again.
+  GdkPixbuf* At(int pixels) {
+    if (const auto found = drawn_.find(pixels); found != drawn_.end()) return found->second;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_size(svg_.c_str(), pixels, pixels, nullptr);
+    if (icon) drawn_.emplace(pixels, icon);
+    return icon;
+  }
+
+ private:
+  const std::string svg_ = balvek::app::ProgramIconFolder() + "/hicolor/scalable/apps/" BALVEK_APP_ID ".svg";
+  std::map<int, GdkPixbuf*> drawn_;  // by pixel size, one reference each
+};
+
+// The icon at each of its sizes times the window's scale, so that it is sharp
+// at every scale. The list is the caller's, the icons in it are not.
+GList* IconsAt(int scale, IconDrawings& drawings) {
   GList* icons = nullptr;
   for (const int size : {16, 24, 32, 48, 256}) {
-    const int pixels = std::min(size * scale, 256);
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_size(svg.c_str(), pixels, pixels, nullptr))
-      icons = g_list_append(icons, icon);
+    if (GdkPixbuf* icon = drawings.At(std::min(size * scale, 256))) icons = g_list_append(icons, icon);
   }
   return icons;
 }
 
-void SetWindowIcon(GtkWidget* window) {
-  GList* icons = IconsAt(gtk_widget_get_scale_factor(window));
+void SetWindowIcon(GtkWidget* window, IconDrawings& drawings) {
+  GList* icons = IconsAt(gtk_widget_get_scale_factor(window), drawings);
   gtk_window_set_icon_list(GTK_WINDOW(window), icons);
   // Dialogs take the same.
   gtk_window_set_default_icon_list(icons);
-  g_list_free_full(icons, g_object_unref);
+  g_list_free(icons);
 }
 
 }  // namespace
@@ -80,10 +103,15 @@
   webview::RegisterAppPages(context, webview::AppPageRootsFor(app::ProgramPath()));
   int code = 0;
   {
+    // Before the window, whose scale handler uses it to the end.
+    IconDrawings drawings;
     app::GtkMainWindow window(context);
-    SetWindowIcon(GTK_WIDGET(window.window()));
+    SetWindowIcon(GTK_WIDGET(window.window()), drawings);
     g_signal_connect(window.window(), "notify::scale-factor",
-                     G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer) { SetWindowIcon(widget); }), nullptr);
+                     G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer data) {
+                       SetWindowIcon(widget, *static_cast<IconDrawings*>(data));
+                     }),
+                     &drawings);
     dialogs.SetOwnerWindow(window.window());
     window.SetToolbar(app::CreateToolbar(
         app::GameClientMode(), {window.handle(), window.webView().handle(), [&window] { return window.Address(); }}));
